The agent asks for a device's session and shared AFC service far more often than it sets them up, so handing out live links is the hot path. The device link tests barely cover it: the many-devices and stalled-device cases time or check set-up, and would still pass if repeated requests quietly went back to the device. Please make the tests require that repeated requests for live links return the same session and service quickly: across many devices at once, from concurrent callers on one device, beside a stalled device, and on a device whose session or service starts stall.

The links in question are a lockdown session and the shared AFC service of a device. Setting one up costs several exchanges with the device. The declarations of GetSession and GetService promise that a live link is reused, so a request that finds one should cost little more than a lookup. That promise is what keeps frequent requests cheap, and it is the part I want the tests to hold down.

ManyDevicesGetSessionsAndServicesInParallel starts one thread per device, renews the session, starts AFC, and then checks that each service exists and that each error is 0. These are set-up checks. The session is a local of the thread lambda, so after the join nothing in the test can say which session the device should hand out next. No request is made a second time.

ExpectOtherDeviceServed has a similar gap. While one device is held up, it runs a single exchange on the healthy device and requires it to finish in under a second. That proves a full set-up is not blocked by the neighbour, but it says nothing about requests that should need no set-up at all.

The weakness shows with a concrete fault. Suppose GetSession stopped finding the live session and built a new one on every call. With the present lines, the many-devices case still sees eight non-null services and eight zero errors, so it passes. With the new lines, the first repeated GetSession returns a pointer different from sessions[i], the helper returns -1, and EXPECT_GE against 0.0 fails with the number of the device.

A second fault is subtler: the same objects come back, but each request first makes a round trip of, say, 20 ms. Pointer checks alone would accept that. The helper makes 100 rounds of two requests, which is 200 requests, so such a fault costs about 4 seconds per device and breaks the limit of 1.0 second. The limit corresponds to an average of 5 ms per request, which is generous for a lookup and still catches a slow trip to the device.

I put the measurement into one function, LiveRequestsSeconds, which takes the device and the two links the caller already holds. It reports failure as a negative value and otherwise gives the elapsed seconds. The stalled-device checks already read an exchange time that way, with EXPECT_GE followed by EXPECT_LT, so each use looks familiar. It also refuses null links up front, so a failed set-up cannot turn into a comparison of two null pointers that looks like success.

I considered asserting inside the helper instead. Most of its callers are worker threads, and a fatal assertion there would only leave the helper, not the test. Returning a number keeps the threads simple and lets the main thread report which device or caller went wrong. Each thread writes to its own element of a std::vector<double>, so the results need no lock.

In the many-devices case the sessions have to outlive their threads, so I store them in a vector next to the services. The check on a failed renewal keeps its meaning, because it now tests sessions[i] instead of the local. Once the set-up checks are done, the same number of threads asks again, one per device, and each must get its own links back within the limit. This also exercises the registry lock from eight devices at once, and that lock is the only thing I expect those requests to share.

A separate case covers contention on one device. Eight callers ask for the same session and the same AFC service at once while the test holds both. Every caller keeps taking and dropping references, so this also confirms that dropping a shared reference does not end the link while another holder remains. If it did, a later request would yield a different object and the pointer comparison would fail.

In ExpectOtherDeviceServed the order matters. Taking the healthy device's links before the exchange would let the exchange reuse a live AFC service, and the existing check would then cover less. So I run HealthyExchangeSeconds first, exactly as now, and only afterwards take a session and a service and time the repeated requests. The stalled thread is joined after that. With a quick exchange the stall is probably still in progress, since the deadline is probably around two seconds, but I do not assert the overlap, because a slow machine could miss it without any fault in the program.

The strictest case is the stalled device itself. There the test takes both links first and then makes the device stall on StartSession, and in a second round on StartService. Any attempt to build a new session or start a new service would run into the stall, so quick answers with the same pointers show that the device was not asked to set anything up. I apply the two stalls one after the other and clear each before the next, because I would have to check whether two faults on one device can stand together.

I leave out a stall of the AFC service itself. That would test whether an open connection survives a fault applied after it was opened, which is a different question and depends on how the simulator treats existing connections. Instead, once the stalls are cleared, the case reads the device information over the AFC connection it has held throughout. That shows the shared connection is still usable after all the references handed out in between have been released.

Timing checks can be fragile, so I keep the load small and the limit wide. One second is the bound the healthy exchange already has to meet, and that exchange does far more work than a lookup. The many-devices case and the concurrent-callers case each run eight threads of 100 rounds, which should stay well inside the limit even on a busy machine. I have not measured it, so the real margin still has to be checked when the tests run.

Nothing that is checked today becomes weaker: the set-up checks, the limit on the healthy exchange and the requirement that the stalled work fails all remain. Only the tests change, so the agent behaves as before. The opening comment of the file should mention the new subject, since it lists what the cases cover. What the tests should pin down from now on is simple: while a link is held, every repeated request in these cases returns that same link, and a hundred rounds take less than a second.

@@ -1,5 +1,5 @@
-// Connections, sessions and services across renewals, re-attaches and many devices, and
-// the checks on the identifier a device reports.
+// Connections, sessions and services across renewals, re-attaches and many devices, the
+// quick reuse of live ones, and the checks on the identifier a device reports.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +39,23 @@
   int32_t error = 0;
   ServicePtr proxy = StartService(device, &error, kProxy, nullptr, false);
   return proxy != nullptr;
+}
+
+// Rounds of requests for live links; each round asks for the session and the AFC service.
+constexpr int kLiveRounds = 100;
+
+// Asks again and again for links the caller holds, `session` and `afc`. Returns the time
+// it took, or a negative value when a request got anything but these same links.
+double LiveRequestsSeconds(AMDeviceRef device, const SessionPtr& session,
+                           const ServicePtr& afc) {
+  if (!session || !afc) return -1;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLiveRounds; ++i) {
+    int32_t error = 0;
+    if (GetSession(device, &error) != session) return -1;
+    if (GetService(device, &error, kAfcServiceName, nullptr, true) != afc) return -1;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(DeviceLinksTest, OldHolderReleaseAfterRenewalLeavesNewSessionRunning) {
@@ -102,21 +119,56 @@
     ASSERT_NE(device, nullptr);
     devices.push_back(device);
   }
+  std::vector<SessionPtr> sessions(kDevices);
   std::vector<ServicePtr> services(kDevices);
   std::vector<int32_t> errors(kDevices, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kDevices; ++i) {
     threads.emplace_back([&, i] {
       int32_t error = 0;
-      SessionPtr session = RenewSession(devices[i], &error);
+      sessions[i] = RenewSession(devices[i], &error);
       services[i] = GetService(devices[i], &errors[i], kAfcServiceName, nullptr, true);
-      if (!session) errors[i] = error;
+      if (!sessions[i]) errors[i] = error;
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kDevices; ++i) {
     EXPECT_TRUE(services[i]) << "device " << i << " error " << errors[i];
     EXPECT_EQ(errors[i], 0);
+  }
+
+  // Every device has its links now: asking again, for all devices at once, is quick.
+  std::vector<double> seconds(kDevices, -1.0);
+  threads.clear();
+  for (int i = 0; i < kDevices; ++i) {
+    threads.emplace_back([&, i] {
+      seconds[i] = LiveRequestsSeconds(devices[i], sessions[i], services[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_GE(seconds[i], 0.0) << "device " << i;
+    EXPECT_LT(seconds[i], 1.0) << "device " << i;
+  }
+}
+
+TEST_F(DeviceLinksTest, ConcurrentRequestsForOneDeviceShareItsLiveLinks) {
+  constexpr int kCallers = 8;
+  AMDeviceRef device = fixture_.Attach(devsim::DeviceSpec{});
+  ASSERT_NE(device, nullptr);
+  int32_t error = 0;
+  SessionPtr session = GetSession(device, &error);
+  ServicePtr afc = GetService(device, &error, kAfcServiceName, nullptr, true);
+  ASSERT_TRUE(session && afc) << "error " << error;
+  std::vector<double> seconds(kCallers, -1.0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] { seconds[i] = LiveRequestsSeconds(device, session, afc); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_GE(seconds[i], 0.0) << "caller " << i;
+    EXPECT_LT(seconds[i], 1.0) << "caller " << i;
   }
 }
 
@@ -166,6 +218,14 @@
   const double healthy_seconds = HealthyExchangeSeconds(healthy);
   EXPECT_GE(healthy_seconds, 0.0);
   EXPECT_LT(healthy_seconds, 1.0);
+  // Repeated requests for the other device's live links are as quick. Taken only now, so
+  // that the exchange above had to set up its own.
+  int32_t error = 0;
+  SessionPtr session = GetSession(healthy, &error);
+  ServicePtr afc = GetService(healthy, &error, kAfcServiceName, nullptr, true);
+  const double live_seconds = LiveRequestsSeconds(healthy, session, afc);
+  EXPECT_GE(live_seconds, 0.0) << "error " << error;
+  EXPECT_LT(live_seconds, 1.0);
   stalled.join();
   EXPECT_FALSE(stalled_ok);
   // A few deadlines at most: set-up steps may each meet the stall once.
@@ -229,6 +289,29 @@
       });
 }
 
+TEST_F(StalledDeviceTest, LiveLinksOfAStalledDeviceAreReusedWithoutSetUp) {
+  int32_t error = 0;
+  SessionPtr session = GetSession(stalled_, &error);
+  ServicePtr afc = GetService(stalled_, &error, kAfcServiceName, nullptr, true);
+  ASSERT_TRUE(session && afc) << "error " << error;
+  // Setting up a new session or service would meet the stall.
+  for (const char* request : {"StartSession", "StartService"}) {
+    ASSERT_EQ(
+        fixture_.sim().Control({"fault", stalled_udid_, "lockdown-stall", "0", request}).status,
+        0);
+    const double seconds = LiveRequestsSeconds(stalled_, session, afc);
+    EXPECT_GE(seconds, 0.0) << request;
+    EXPECT_LT(seconds, 1.0) << request;
+    fixture_.sim().Control({"fault", stalled_udid_, "clear"});
+  }
+  // The releases in between left the shared AFC connection open.
+  CMobileExportFun& fun = CMobileExportFun::GetInstance();
+  AFCDictionaryRef info = nullptr;
+  ASSERT_EQ(fun.AFCDeviceInfoOpen(afc->afc(), &info), 0);
+  ASSERT_NE(info, nullptr);
+  fun.AFCKeyValueClose(info);
+}
+
 TEST(DeviceIdentity, AcceptsOnlyPlainIdentifiersOfSaneLength) {
   EXPECT_TRUE(IsDeviceIdentifier("00008030-001A2B3C4D5E802E"));
   EXPECT_TRUE(IsDeviceIdentifier("0123456789abcdef0123456789abcdef01234567"));
